The hit cases for the helicopter only move the hit point along x from the pilot box's centre, and only to the positive side. The box also has a height and a length, and no case touches either. A mistake in the box test on y or z, or on the negative sides, would let sniper hits count far above, below, ahead of or behind the pilot, and the tests would still pass. Please cover both sides of the box's boundary on all three axes, and let a failing sniper check say where the hit lay.

HitTest feeds one projectile hit per case to the craft and counts the SE_SniperHit and SE_RocketHit messages that follow. The position of the hit comes from a single number, `across`, which the test puts into the x component of a ZVec3 whose y and z are always zero. So each hit lies on one line through the centre of the pilot box, and where a case is about the position of a sniper hit, the value is either 50 or 70.

That leaves most of the box unchecked. PilotBoxHalf is {60, 40, 60}, which means the box has six faces, and the present cases examine only the one at positive x. The craft could ignore the height of the hit altogether, or compare y with the x half size, and all the cases would give the same counts as they do now. The same is true of z, and of a comparison that forgets the negative side.

The header describes a sniper hit inside the pilot box as the thing that sends SE_SniperHit, so the whole volume is the contract. I want the cases to state that volume. The simplest way is to replace the single number with a ZVec3 called `offset`, measured from the box's centre in the craft's own axes. The test already adds a ZVec3 to PilotBoxAt before it calls `LocalToWorldPoint`, so the arithmetic stays the same and only the source of the vector changes.

I considered keeping `across` and adding an axis index beside it. That would need extra code to put the number into the right component, and it could not express a point that is off centre on several axes at once. A separate test for the faces is another possibility, but it would repeat the weapon, the shooter and the record that HitTest already sets up. Widening the case struct costs less and keeps all the hit rules in one table.

For the values I follow the distance that the existing cases use: 50 and 70 lie 10 either side of the half size 60. On z the same two numbers apply. On y the half size is 40, so the pair is 30 and 50. Each pair appears with both signs, which makes twelve sniper cases, two of which carry over the present checks at 50 and 70. I stay away from the exact boundary, because the point goes through a world transform and back, and rounding would decide the result there.

The height is the most telling axis, because the box is less high than it is wide. A distance of 50 is inside along x but outside along y, so code that mixes up the half sizes gives a wrong count. I want a short comment at PilotBoxHalf to say so, since someone who later makes the box a cube would quietly lose that distinction.

Two examples show the difference. Today a case with `across` at 50 gives the point {50, 100, 300} in the craft's space, and one sniper message is expected. The nearest thing to a hit 50 above the centre cannot be written at all. With the vector, {50, 0, 0} gives the same point {50, 100, 300} and the same expected message, while {0, 50, 0} gives {0, 150, 300}. The top of the box is at y 140, so that second hit must send nothing. Likewise {0, 0, -70} gives z 230, behind the face at 240.

I also add one case at {50, 30, 50}, near a corner but inside on all three axes. It guards against a check that treats the box as a sphere or adds the distances together. Its distance from the centre is about 77, more than any single half size, yet it is a proper hit. The cases about the scope, the shooter and the weapon kind keep their meaning, with the zero vector where they had 0, and the rocket that lands 5000 away stays at 5000 along x.

A case that expects no message has a weakness of its own: it would also pass if the craft had no pilot box. Seven of the sniper cases that are about position or a positive result would reveal that, but each outside case should stand by itself. `GetPilotBox` answers the reference that the craft holds, so I assert that it is not zero before the hit is sent. The craft in this test is built with the default parts, which include the box, and the present case that expects a sniper message probably could not pass without that reference.

With so many cases that differ only in position, a failing count alone says little about which face is wrong. I therefore attach the three components of the offset to the sniper expectation, in the streamed style that GoogleTest offers. The rocket expectation needs no such message, because its result does not depend on the position. The struct's comment and the one above the table also have to change, since both speak of x or of 50 and 70 alone. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -84,6 +84,8 @@
 
 constexpr float PathLength = 40000.0f;
 const ZVec3 PilotBoxAt = {0.0f, 100.0f, 300.0f};
+// Less high than it is wide, so that a distance of 50 lies inside along x and z but outside along y,
+// and a mix-up of the axes shows.
 const ZVec3 PilotBoxHalf = {60.0f, 40.0f, 60.0f};
 // The height of a unit vector is the cosine of its lean from the vertical, so the arc cosine of
 // the smallest height allowed is the largest angle.
@@ -355,7 +357,9 @@
   s32 kind;
   bool scope;
   Shooter shooter;
-  float across;  // from the pilot box's centre along x; the box's half width is 60
+  // From the pilot box's centre along the craft's own axes; the box's half sizes are 60 along x, 40
+  // along y and 60 along z.
+  ZVec3 offset;
   Heard heard;
 };
 
@@ -364,14 +368,17 @@
 TEST_P(HitTest, SniperHitsInThePilotBoxAndRocketHitsReachTheCraft) {
   const HitCase& c = GetParam();
   RecordingHeli* heli = Heli(1000.0f);
+  // Without a box no sniper hit could count, and the cases outside it would pass for the wrong
+  // reason.
+  ASSERT_NE(heli->GetPilotBox(), 0u) << log.text();
   auto* weapon = static_cast<ScopedTemplate*>(Add("Gun", "ScopedTemplate"));
   weapon->SetType(c.kind);
   weapon->scope = c.scope;
   ZGEOM* other = Add("Sniper", "ZSTDOBJ");
   ZColiLine line;
   // The offset is added in the craft's own space and then turned into world space, so it runs
-  // along the box's side wherever the craft is and however it faces.
-  line.hitPoint = heli->LocalToWorldPoint(PilotBoxAt + ZVec3{c.across, 0, 0});
+  // along the box's sides wherever the craft is and however it faces.
+  line.hitPoint = heli->LocalToWorldPoint(PilotBoxAt + c.offset);
   ZProjectileHitRecord hit;
   hit.query = &line;
   hit.shooter = c.shooter == Shooter::Craft ? Ref(heli) : Ref(other);
@@ -383,22 +390,37 @@
   // Drops what was heard while the craft was built, so the counts below cover this hit alone.
   heli->heard.clear();
   heli->ReceiveMessage(Msg("ProjectileHit"), record.Data(), nullptr);
-  EXPECT_EQ(Count(heli->heard, Msg("SE_SniperHit")), c.heard == Heard::Sniper ? 1 : 0);
+  EXPECT_EQ(Count(heli->heard, Msg("SE_SniperHit")), c.heard == Heard::Sniper ? 1 : 0)
+      << "hit at " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z
+      << " from the box's centre";
   EXPECT_EQ(Count(heli->heard, Msg("SE_RocketHit")), c.heard == Heard::Rocket ? 1 : 0);
 }
 
-// A sniper hit needs the scope, a living shooter other than the craft, and a point inside the box:
-// 50 is within the half width of 60, 70 is not. A rocket hit counts even 5000 away from the box,
-// but not when the craft fired it.
+// A sniper hit needs the scope, a living shooter other than the craft, and a point inside the box.
+// Each of the box's six faces has one point 10 inside it and one 10 outside it: 50 and 70 along x
+// and z, 30 and 50 along y. The point near a corner is farther from the centre than any half size
+// and still inside. A rocket hit counts even 5000 away from the box, but not when the craft fired
+// it.
 INSTANTIATE_TEST_SUITE_P(Hits, HitTest,
-                         ::testing::Values(HitCase{4, true, Shooter::Other, 50.0f, Heard::Sniper},
-                                           HitCase{4, true, Shooter::Other, 70.0f, Heard::Nothing},
-                                           HitCase{4, false, Shooter::Other, 0.0f, Heard::Nothing},
-                                           HitCase{4, true, Shooter::Craft, 0.0f, Heard::Nothing},
-                                           HitCase{4, true, Shooter::Gone, 0.0f, Heard::Nothing},
-                                           HitCase{7, false, Shooter::Other, 5000.0f, Heard::Rocket},
-                                           HitCase{7, false, Shooter::Craft, 0.0f, Heard::Nothing},
-                                           HitCase{2, true, Shooter::Other, 0.0f, Heard::Nothing}));
+                         ::testing::Values(HitCase{4, true, Shooter::Other, {50, 0, 0}, Heard::Sniper},
+                                           HitCase{4, true, Shooter::Other, {70, 0, 0}, Heard::Nothing},
+                                           HitCase{4, true, Shooter::Other, {-50, 0, 0}, Heard::Sniper},
+                                           HitCase{4, true, Shooter::Other, {-70, 0, 0}, Heard::Nothing},
+                                           HitCase{4, true, Shooter::Other, {0, 30, 0}, Heard::Sniper},
+                                           HitCase{4, true, Shooter::Other, {0, 50, 0}, Heard::Nothing},
+                                           HitCase{4, true, Shooter::Other, {0, -30, 0}, Heard::Sniper},
+                                           HitCase{4, true, Shooter::Other, {0, -50, 0}, Heard::Nothing},
+                                           HitCase{4, true, Shooter::Other, {0, 0, 50}, Heard::Sniper},
+                                           HitCase{4, true, Shooter::Other, {0, 0, 70}, Heard::Nothing},
+                                           HitCase{4, true, Shooter::Other, {0, 0, -50}, Heard::Sniper},
+                                           HitCase{4, true, Shooter::Other, {0, 0, -70}, Heard::Nothing},
+                                           HitCase{4, true, Shooter::Other, {50, 30, 50}, Heard::Sniper},
+                                           HitCase{4, false, Shooter::Other, {0, 0, 0}, Heard::Nothing},
+                                           HitCase{4, true, Shooter::Craft, {0, 0, 0}, Heard::Nothing},
+                                           HitCase{4, true, Shooter::Gone, {0, 0, 0}, Heard::Nothing},
+                                           HitCase{7, false, Shooter::Other, {5000, 0, 0}, Heard::Rocket},
+                                           HitCase{7, false, Shooter::Craft, {0, 0, 0}, Heard::Nothing},
+                                           HitCase{2, true, Shooter::Other, {0, 0, 0}, Heard::Nothing}));
 
 TEST_F(HeliTest, HitMessagesWithoutTheirRecordsAreIgnored) {
   RecordingHeli* heli = Heli(1000.0f);
